`FolderPairRows::Of` should give a list that was not built from the compare's results the pairs of its own rows. Today it does not when that list happens to have as many rows as the results: it silently receives the results' pairs, with their roots, missing-root flags and file counts. Such a list must be recognised as foreign whatever its length. The mapping should also stop building a pair entry for every row of the full compare just to place the rows of a view, because a large compare with a narrow filter pays for it. Genuine views must keep the pairs they get now.

`FolderPairRows::Of` splits the compare's full list into pairs, then asks `MapViewOntoResults` which pair each view row belongs to. If the mapping returns false, the view is split on its own rows. That fallback is the documented answer for a view that was not built from these results, so the quality of the whole function depends on the mapping noticing such a list.

For a list that holds its own rows, the mapping has a shortcut that defeats this. When `view.size() == results.size()`, it copies `resultPair` and returns true without looking at a single row. The comment says that a view which left nothing out is the result list itself, but equal length does not prove that. Two different compares can easily produce the same number of rows.

Take results with rows 1 to 4: a root row, a file, a second root row and a file. Take a separate list of the same size with one root row and three files in other folders. Today the shortcut gives that list a `RowPair` of 0, 0, 0, 1, 1, counting the unused row 0, together with the two pairs of the results. Its last two rows are assigned to a second pair that it does not have, and `CreatesRootOf` answers from roots that are not its own. It should get one pair and a `RowPair` of five zeros.

The walk below the shortcut already decides this correctly. It looks for each view row with `SameEntry`, moving forward through the results, and returns false when a row is not there. With the shortcut gone, the foreign list fails at its first row and `Of` falls back to splitting it. A full copy of the results still succeeds, because every row matches at its own index. The price is one comparison of names and folders per row for such a copy, which is still linear.

The case the shortcut really had in mind is a caller passing the same list twice. `Of` can recognise that by comparing the addresses of `view` and `results`, which is exact and needs no string comparison. If that one list is itself a view of another list, its pairs are still those of its own rows, since it is the very list that has just been split.

The other cost is in `SplitIntoPairs`. It allocates an `int` for every row of the list, and for the results that vector is only a lookup table that is dropped when `Of` returns. A view of ten rows over a million results still builds a million entries, and passing the results themselves holds two such vectors for a moment. Pairs are contiguous runs of rows, so the index at which each pair begins carries the same information in one entry per pair.

So I let `SplitIntoPairs` return those begin indices and look up a row's pair with `std::upper_bound`. I considered a cursor that advances with the view, but that needs the viewed indices to ascend, and a `ResultList` view lets any of its rows be pointed at any viewed row through `SetViewedRow`. A binary search over the pairs does not depend on the order. For results with root rows at 1 and 4, the begins are 0 and 4, so viewed row 2 falls in pair 0 and viewed row 5 in pair 1, exactly as the table 0, 0, 0, 0, 1, 1 says today.

The first begin is 0 rather than 1 on purpose. Row 0 has always been given pair 0, and with a begin at 0 the search can never produce -1, even for an empty list, where one default pair is still supplied. The dense per-row vector is still needed where it is the result itself, namely for the same list passed twice and for the fallback, so it is built from the begins only there. `BeginsPair` and `Begun` keep their meaning, which matters because the run's counting uses them directly.

A test should pin down the foreign list of equal length, checking `RowPair`, the number of pairs and the root flags. Beside it I would keep a full copy of the results, the results passed as their own view, an index view that skips the second root row, and lists with no rows beyond row 0. Apart from the first, these should give the same pairs before and after.

@@ -1,6 +1,8 @@
 #include "engine/FolderPairRows.h"
 
 #include "engine/RowRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,26 +14,43 @@
 bool IsFileOn(const CompareRow& row, int s) { return row.Exists(s) && (row.Attributes[s] & Attr::Directory) == 0; }
 
 // The pairs of a list (one per root row; rows before the first root row count to a first pair)
-// and the pair of each of its rows.
-std::vector<int> SplitIntoPairs(const ResultList& list, std::vector<FolderPairRows::Pair>& pairs) {
-    std::vector<int> rowPair(list.size(), 0);
+// and the index at which each of them begins, ascending. The first begins at 0, so that row 0
+// counts to it as well.
+std::vector<size_t> SplitIntoPairs(const ResultList& list, std::vector<FolderPairRows::Pair>& pairs) {
+    std::vector<size_t> begins(1, 0);
     pairs.clear();
     for (size_t i = 1; i < list.size(); ++i) {
         const CompareRow& row = list[i];
-        if (FolderPairRows::BeginsPair(row, pairs.empty())) pairs.push_back(FolderPairRows::Begun(row));
-        const int p = static_cast<int>(pairs.size()) - 1;
-        rowPair[i] = p;
+        if (FolderPairRows::BeginsPair(row, pairs.empty())) {
+            if (!pairs.empty()) begins.push_back(i);
+            pairs.push_back(FolderPairRows::Begun(row));
+        }
         for (int s = 0; s < 2; ++s)
-            if (IsFileOn(row, s)) ++pairs[static_cast<size_t>(p)].FilesHeld[s];
+            if (IsFileOn(row, s)) ++pairs.back().FilesHeld[s];
     }
     if (pairs.empty()) pairs.emplace_back();
+    return begins;
+}
+
+// The pair that row j of the split list belongs to.
+int PairHolding(const std::vector<size_t>& begins, size_t j) {
+    return static_cast<int>(std::upper_bound(begins.begin(), begins.end(), j) - begins.begin()) - 1;
+}
+
+// The pair of each row of the split list itself.
+std::vector<int> PairOfEachRow(const ResultList& list, const std::vector<size_t>& begins) {
+    std::vector<int> rowPair(list.size(), 0);
+    for (size_t i = 1, p = 0; i < rowPair.size(); ++i) {
+        if (p + 1 < begins.size() && i == begins[p + 1]) ++p;
+        rowPair[i] = static_cast<int>(p);
+    }
     return rowPair;
 }
 
 // The view list is the result list with rows left out, in the same order: each view row is
 // found by walking the result list forward. False when a view row is not there (a view that
 // was not built from these results).
-bool MapViewOntoResults(const ResultList& results, const std::vector<int>& resultPair, const ResultList& view,
+bool MapViewOntoResults(const ResultList& results, const std::vector<size_t>& begins, const ResultList& view,
                         std::vector<int>& viewPair) {
     // A view of these very rows knows where each of its rows comes from.
     if (view.IsView()) {
@@ -39,21 +58,17 @@
         for (size_t i = 1; i < view.size(); ++i) {
             const size_t j = view.ViewedIndex(i);
             if (j >= results.size() || &view[i] != &results[j]) return false;
-            viewPair[i] = resultPair[j];
+            viewPair[i] = PairHolding(begins, j);
         }
         return true;
     }
-    // A view that left nothing out is the result list itself.
-    if (view.size() == results.size()) {
-        viewPair = resultPair;
-        return true;
-    }
+    // A list of its own is known by its entries alone: one of the same length may be foreign.
     viewPair.assign(view.size(), 0);
     size_t j = 1;
     for (size_t i = 1; i < view.size(); ++i) {
         while (j < results.size() && !SameEntry(results[j], view[i])) ++j;
         if (j >= results.size()) return false;
-        viewPair[i] = resultPair[j++];
+        viewPair[i] = PairHolding(begins, j++);
     }
     return true;
 }
@@ -72,7 +87,10 @@
 
 FolderPairRows FolderPairRows::Of(const ResultList& results, const ResultList& view) {
     FolderPairRows rows;
-    const std::vector<int> resultPair = SplitIntoPairs(results, rows.Pairs);
-    if (!MapViewOntoResults(results, resultPair, view, rows.RowPair)) rows.RowPair = SplitIntoPairs(view, rows.Pairs);
+    const std::vector<size_t> begins = SplitIntoPairs(results, rows.Pairs);
+    if (&view == &results)
+        rows.RowPair = PairOfEachRow(results, begins);
+    else if (!MapViewOntoResults(results, begins, view, rows.RowPair))
+        rows.RowPair = PairOfEachRow(view, SplitIntoPairs(view, rows.Pairs));
     return rows;
 }
